StartTls misjudges its outcome when an event handler ends the connection while the handshake waits. If the handler cancels and disconnects, the caller gets an ETlsError saying that the server closed the connection, and CancelRequested stays set. If the handler connects again, the abandoned call can take the new connection for its own, or end the TLS session that the handler has just set up there. A cancel should arrive as EAbortError "TLS handshake aborted" with the request cleared. A handshake whose connection was replaced should fail as lost and leave the newer session working.

The handshake loop in StartTls waits through WaitReady, and WaitReady runs the message pump. Any handler can therefore run in the middle of the handshake: a Cancel button, a timer, or an OnDisconnect callback that connects again. After the wait, the loop has to work out what happened to its own session. It does that with `!tls_ || SocketHandle != socket`, which describes the component as it is now and not the session the call began with.

The first problem is the order of the checks. Suppose a handler calls Cancel and then Disconnect while the handshake waits for the server. Disconnect probably goes through DropTls, so when WaitReady returns, CancelRequested is true and tls_ is null. The present test looks at tls_ and the socket first, so it throws ETlsError with TTlsFailure::Lost and "TLS handshake failed: the server closed the connection". That text is wrong, because the user ended the handshake. The throw also skips the block after the loop that sets CancelRequested to false, so the request is still pending and probably aborts the next transfer.

The second problem is identity. A handler may close socket 7, open a fresh socket and connect again, and the system is free to hand out 7 once more. In WaitReady, `over` then compares 7 with 7, finds IsConnected true and CancelRequested false, and reports that nothing has ended. The wait goes on for a notice that concerns another connection. If the handler also ran StartTls, tls_ is not null either, so the outer loop calls Handshake on the handler's session, gets None and returns as if its own handshake had succeeded.

If the new socket gets another number, say 9, the outer call does notice the change and throws. However, the catch block then calls DropTls(false) unconditionally, and by now tls_ holds the handler's new session. The result is a connection whose peer speaks TLS while TlsActive() is false on our side. The abort block below has the same unconditional DropTls(false), so it needs the same care.

Comparing a saved pointer with tls_.get() looks like the obvious cure, but it is not reliable. DropTls frees the old TLxTls before a new one of the same size is allocated, and an allocator often returns the same address in that case. The pointer would then suffer from the same reuse as the socket number. What I need is a fact recorded when the session ends, which later allocations cannot undo.

A generation counter in TLxSocket would do that, but it means a new member in a class that much of the program includes, for something only these functions need. A counter local to this source file would be shared by every socket, so dropping one socket's session would look like the loss of another's. I therefore use a small file-local class, TSessionWatch. It lives on the stack of the code that waits, remembers which session it began with, and is linked into a list. DropTls marks the watches of the session it is about to destroy, and the mark stays even if the address is used again.

The list can stay simple. Waits nest strictly, because an inner one runs inside a handler dispatched by an outer one, and they unwind in reverse order, also when an exception passes through. The constructor therefore pushes and the destructor pops. The socket layer is documented to run on the user-interface thread, so the list needs no lock. The watch object must not be declared const, because End changes it through the list.

WaitReady also runs on a connection without TLS, since the line reader waits through it too. There tls_.get() is null, and DropTls calls End only when a session exists, so such a watch never reports an end and a plain wait keeps its existing conditions. With a session, `over` gains one more reason to return. The callers in the line code can then return from a wait sooner after such a reconnect. That fits the purpose of the function, which already returns when the connection ends.

In StartTls the watch is created directly after the session. After each wait I look at CancelRequested first and leave the loop when it is set, so the existing abort block clears it and throws EAbortError. Only then do I test session.Ended(), and I keep the comparison of the handle beside it. Both cleanup places call DropTls(false) only while the watched session has not ended, because otherwise tls_ is either empty or belongs to a newer connection.

With the new lines, the cancel and disconnect example leaves the loop, sets CancelRequested to false and throws EAbortError "TLS handshake aborted". In the example where 7 is replaced by a new 7 with its own session, the watch is marked, so WaitReady returns and the outer call throws ETlsError with Lost. The catch block leaves tls_ alone, and TlsActive() stays true for the handler's connection. A server that closes the connection without any cancel still leads to the same Lost error and text.

Tests should pin down both outcomes against a server that accepts the connection but delays its handshake. One handler cancels and disconnects, and the test expects EAbortError and a cleared CancelRequested. Another disconnects, connects to a working TLS server and calls StartTls there. The test expects the outer call to throw Lost, TlsActive() to be true, and a line to pass over the new session afterwards. The second test should not depend on whether the socket number is reused, since both cases must end the same way.

@@ -7,6 +7,42 @@
 #include <memory>
 
 #include "sock/LxSockInternal.h"
+
+namespace {
+
+// Tells code that waits in the pump whether the TLS session it began with has ended.
+// The events a wait dispatches may close the socket, connect again and even start TLS
+// there. The new socket may then have the old one's number and the new session the old
+// one's address, so comparing them is not enough: DropTls marks the watches of the
+// session it ends, and the mark stays. Watches live on the stack of the user-interface
+// thread, so the innermost one is always the first to go.
+class TSessionWatch {
+ public:
+  // session may be null (a connection without TLS): such a watch never ends.
+  explicit TSessionWatch(const TLxTls* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSessionWatch() { innermost_ = outer_; }
+  TSessionWatch(const TSessionWatch&) = delete;
+  TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Marks the watches of session, which is about to be destroyed.
+  static void End(const TLxTls* session) {
+    for (TSessionWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->session_ == session) watch->ended_ = true;
+    }
+  }
+
+ private:
+  const TLxTls* session_;  // only compared, never dereferenced
+  TSessionWatch* outer_;
+  bool ended_ = false;
+  static inline TSessionWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TLS -------------------------------------------------------------------------
 
@@ -46,7 +82,11 @@
 
 void TLxSocket::WaitReady(TTlsWant want) {
   const uint16_t socket = SocketHandle;
-  auto over = [this, socket] { return CancelRequested || SocketHandle != socket || !IsConnected; };
+  TSessionWatch session(tls_.get());
+  // A reconnect during the wait may get the same socket number: the watch tells.
+  auto over = [this, socket, &session] {
+    return CancelRequested || session.Ended() || SocketHandle != socket || !IsConnected;
+  };
   if (want == TTlsWant::Read) {
     readNotice_ = false;
     WaitFor([&] { return readNotice_ || over(); });
@@ -57,7 +97,10 @@
 }
 
 void TLxSocket::DropTls(bool notify) {
-  if (tls_ && notify) tls_->Shutdown();
+  if (tls_) {
+    if (notify) tls_->Shutdown();
+    TSessionWatch::End(tls_.get());
+  }
   tls_.reset();
   tlsReady_ = false;
   tlsIn_.clear();
@@ -72,6 +115,8 @@
   options.VerifyCert = VerifyCert;
   options.CAFile = CAFile;
   tls_ = std::make_unique<TLxTls>(SocketHandle, options);
+  // Once this session has ended, tls_ is empty or belongs to a newer connection.
+  TSessionWatch session(tls_.get());
   const uint16_t socket = SocketHandle;
   TimerOn();
   {
@@ -84,18 +129,21 @@
           break;
         }
         WaitReady(want);
-        // The close notice replaced the socket (and ended the session) meanwhile.
-        if (!tls_ || SocketHandle != socket)
+        // A cancel is the outcome even when the connection went away with it: it is
+        // cleared and reported below.
+        if (CancelRequested) break;
+        // The socket was closed or replaced (and the session ended) meanwhile.
+        if (session.Ended() || SocketHandle != socket)
           throw ETlsError(TTlsFailure::Lost, "TLS handshake failed: the server closed the connection");
       }
     } catch (...) {
-      DropTls(false);
+      if (!session.Ended()) DropTls(false);
       throw;
     }
   }
   if (CancelRequested) {
     CancelRequested = false;
-    DropTls(false);
+    if (!session.Ended()) DropTls(false);
     throw EAbortError("TLS handshake aborted");
   }
 }
